state-save can only save the state of a freshly loaded plug-in with the given --set values on top. To change one parameter in a state saved earlier, the user has to repeat every setting that made it, and anything in the state that --set cannot reach is lost. Add an option, --from STATE, that starts from the component state in that file, applies the --set values over it and reports the file and its size. A missing, empty or unreadable STATE should be refused before the plug-in loads. STATE and FILE may be the same file. Without --from, nothing changes.

At present runStateSave checks the form of each setting, loads the plug-in with defaultSampleRate and defaultBlockSize, calls applySettings and then takes componentState. The only inputs to the saved state are therefore the bundle and the --set strings. StateSaveArguments confirms this, because it holds a bundle, a file and settings, and none of these can name an earlier state.

That is awkward as soon as a state is more than one or two parameters away from the defaults. Suppose base.state was made with ten settings and I want the same state with gain at 4. Today I must pass all ten again plus the changed one, and I must still know what they were. A component state may also carry things that are not parameters at all, and no number of --set options can restore those.

HostedPlugin already has what is needed: setComponentState takes the same vector of bytes that componentState returns. So the command only has to read a file, hand its bytes to the plug-in and carry on as before. I declare --from with CommandLine::addOption, which fills a std::optional<std::string> and allows the option once. That suits it, since there is only one starting point, whereas --set stays repeatable.

The order inside runStateSave matters. The starting state has to go in before applySettings, because a component state presumably sets all of the plug-in's parameters and would overwrite any setting applied earlier. With the state first and the settings second, --set means the same as it does now: it has the last word before componentState is taken. For that reason the order of --from and --set on the command line makes no difference.

I read the file before constructing HostedPlugin, right after the loop over parseSetting. The existing comment says that malformed settings are refused before the plug-in loads, and a mistyped path deserves the same treatment, since loading a bundle is the slow part. Keeping the loop first also means that a command with both a malformed setting and a missing state file still reports the malformed setting.

Reading early also settles the in-place case, where STATE and FILE are the same path. The whole file is in startState before the plug-in exists, and nothing can be written until componentState has been taken from that plug-in. So using base.state for both updates the file without reading something half replaced. I see no reason to forbid it, as changing a state in place is probably the most common use.

For the reading itself I add readBinaryFile next to the other helpers. It calls FileChecks::requireReadable first, which gives the host's usual answers for a path that does not exist or is not a regular file. Then it asks for the size, allocates that many bytes and reads them in one call. If the file cannot be opened, or shrinks in between, the read sets the stream's fail state and a HostError follows. An empty file needs its own check, because reading zero bytes from an open stream succeeds and the plug-in would be handed an empty vector. A plug-in might well ignore that and leave its defaults in place, and the user would then get a default state that looks like a derived one.

Two examples show the difference. With the arguments Plug.vst3 new.state --from base.state --set gain=4, where base.state has 812 bytes and gain is a parameter the plug-in knows, the present command declares no --from, so the command line is probably rejected as bad usage. Afterwards it prints "started from 812 bytes of component state in base.state", applies gain=4 over that state and saves the result. If base.state has 0 bytes instead, the command stops with "empty state file: base.state" before the plug-in loads. Without --from, startFile is empty, both new branches are skipped and the output is the same as today.

One alternative would be to give this job to the command that loads states, by letting it write one as well. I prefer it here, because state-save already owns the output file and the --set handling. I also considered making a missing STATE fall back to the defaults, but a typing error would then silently produce the wrong state. What I cannot settle in this file is a non-empty file that is no state of this plug-in. HostedPlugin promises a HostError when setComponentState fails, but whether the plug-in recognises foreign bytes as a failure still has to be checked.

A test should save a state with two settings, derive a second one with --from and one changed setting, and check that the changed parameter has the new value while the other keeps its own. It should repeat this with STATE and FILE as the same path. Further cases are a missing file and an empty file, each of which must fail and leave an existing FILE as it was. A malformed --set together with a missing STATE should still report the setting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,8 @@
     std::string bundle;
     std::string file;
     std::vector<std::string> settings;
+    // The state file to start from; without one, the plug-in starts as it loads.
+    std::optional<std::string> startFile;
 };
 
 // Through a temporary file beside the target, moved over it once complete: a full disk leaves the old file.
@@ -56,6 +59,31 @@
     }
 }
 
+// The whole of a state file. An empty one is refused: it holds no state, and a plug-in could ignore it unnoticed.
+std::vector<std::uint8_t> readBinaryFile (const std::string& path)
+{
+    FileChecks::requireReadable (path);
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+
+    if (error)
+        throw HostError ("could not read " + path + ": " + error.message());
+
+    if (size == 0)
+        throw HostError ("empty state file: " + path);
+
+    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size));
+    std::ifstream stream (path, std::ios::binary);
+    // A file that does not open, or that ends early, leaves the stream in a failed state.
+    stream.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+
+    if (! stream)
+        throw HostError ("could not read " + path);
+
+    return bytes;
+}
+
 void runStateSave (const StateSaveArguments& arguments)
 {
     // Malformed settings are refused before the plug-in loads; their values are checked when the
@@ -63,7 +91,23 @@
     for (const auto& setting : arguments.settings)
         parseSetting (setting);
 
+    // Also read before the plug-in loads, so that a wrong path is refused at once. It is read whole before
+    // anything is written, so the state file to start from may be the one to replace.
+    std::vector<std::uint8_t> startState;
+
+    if (arguments.startFile)
+        startState = readBinaryFile (*arguments.startFile);
+
     HostedPlugin plugin (arguments.bundle, defaultSampleRate, defaultBlockSize);
+
+    // Before the settings, which would otherwise be overwritten by the values in the state.
+    if (arguments.startFile)
+    {
+        plugin.setComponentState (startState);
+        std::cout << "started from " << startState.size() << " bytes of component state in "
+                  << *arguments.startFile << '\n';
+    }
+
     applySettings (plugin, arguments.settings);
 
     // Taken after the settings are applied, so the saved state includes them.
@@ -81,6 +125,8 @@
     auto arguments = std::make_shared<StateSaveArguments>();
     CommandLine::addArgument (*command, "BUNDLE", arguments->bundle, "the .vst3 bundle");
     CommandLine::addArgument (*command, "FILE", arguments->file, "the state file, new or replaced");
+    CommandLine::addOption (*command, "--from", "STATE", arguments->startFile,
+                            "starts from the component state in this file, before any --set; may be FILE itself");
     CommandLine::addRepeatedOption (*command, "--set", "ID=VALUE", arguments->settings,
                                     "sets a parameter before the state is saved");
     command->footer (parameterHelp());
